NarrowToFit works out one stretch from the text's natural width and returns that font without measuring it. If the face does not follow the requested stretch exactly, or does not stretch at all, the text still comes out wider than maxWidth, and a long title on the printed page can run into the header picture.

Make the narrowing hold for such faces too: the text should measure no wider than a positive maxWidth wherever drawing the letters closer together can achieve that, with the height kept. Text that already fits, and text that today's stretch already makes fit, should keep the font it gets now.

NarrowToFit measures the text once in the given font. If that width is above maxWidth, it multiplies the current stretch by maxWidth / width, truncates the product, clamps it to the range from kMinStretch to kMaxStretch and returns the font. The result is never measured. The comment says that the truncated estimate errs on the narrow side, but that only holds if the advances scale in proportion to the stretch.

That assumption can fail in two ways. A face whose advances are rounded to whole pixels can come out slightly wider than the estimate, and at small pixel sizes the truncation probably does not cover the difference. A face that cannot be scaled horizontally, such as a bitmap face, ignores the stretch, so the text keeps its full width. The declaration promises text of at most maxWidth pixels, and the page painter relies on that promise to end the title before the header picture.

The first part of the solution is to measure each candidate. I keep the present estimate as the first step, so a font that fits after that step is the same font as today. If the candidate is still too wide but narrower than before, I apply the same formula again from the new stretch and the new width, and I force the stretch down by at least 1 each time. The loop therefore ends at kMinStretch at the latest. A bisection over all stretches could find the widest one that fits, but it could also change results that are already fine, which I do not want.

The second part covers faces that stop responding. If a candidate is no narrower than the font before it, a smaller stretch is unlikely to help, so I leave the loop with the last font that did get narrower. From there I reduce the letter spacing. Reducing the pixel size would keep the letters apart, but it would break the promise that the height is kept. Closer letters are harder to read, and at strong reductions they overlap, so this is only a fallback after stretching.

I use QFont::PercentageSpacing and not QFont::AbsoluteSpacing. A percentage applies to each character's own advance, so the total width follows it almost directly and the ratio limit / width gives the next value. An absolute amount would have to be derived from the number of characters, and I would have to check how Qt scales it on a printer's resolution. The spacing starts at 100 percent, is rounded down, is measured after every step and falls by at least 1 percent each time. It stops at 1 percent, because Qt probably treats 0 as no spacing request at all.

As an example, take a text 3000 pixels wide at stretch 100 and a maxWidth of 2450. The present code computes 81.67 and returns stretch 81. On a proportional face that gives 2430 pixels, and the new code returns the same font. Suppose rounded advances make it 2460 instead: today the text is 10 pixels too wide, while the new loop computes 81 * 2450 / 2460, which is about 80.67, and tries stretch 80. If the face ignores the stretch, the text stays at 3000 pixels today. The new code then keeps stretch 100 and sets the spacing to 81 percent, which gives about 2430 pixels.

The early return must keep its meaning. Today it returns the font unchanged when the width is at most maxWidth or is not positive. Comparing with a limit of std::max(0, maxWidth) covers both conditions, and it also guarantees that every division in the loops has a positive width. With a maxWidth of 0 or less, no visible text can fit; the loops then run down to their minimum values and stop. That input already gets the minimum stretch today, and now it may get the minimum spacing as well.

MakePageFont clamps its stretch with the same expression, so both functions can share a small helper for it. Its computed stretch does not change, and it still does not touch the letter spacing. Reaching the average width on a face that cannot stretch is a separate question, because closer or wider spacing there would change the look of every text on the page, not just a title that is too long.

Tests should pin down that a text which fits gets back an equal font, and that a narrowed text measures at most maxWidth with the same metrics height, for several limits and at small pixel sizes where rounding matters most. A face that ignores the stretch is harder to arrange, since it depends on the installed fonts. If a bitmap face is available, a test should check that its text also ends within the limit.

@@ -10,6 +10,11 @@
 
 constexpr int kMinStretch = 1;
 constexpr int kMaxStretch = 4000;
+
+// Letter spacing in percent of each letter's own advance. Zero would ask for
+// no spacing of its own, so the tightest is one percent.
+constexpr double kNaturalSpacing = 100.0;
+constexpr double kMinSpacing = 1.0;
 
 QFont BaseFont(const PageFontSpec& spec, int pixelSize) {
     QFont font;
@@ -47,30 +52,63 @@
     return sum / 1000.0;
 }
 
+double TextWidth(const QFont& font, const QString& text, const QPaintDevice* device) {
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// `font` at `stretch` percent, held to the range a font accepts.
+QFont Stretched(QFont font, long stretch) {
+    font.setStretch(static_cast<int>(std::clamp<long>(stretch, kMinStretch, kMaxStretch)));
+    return font;
+}
+
+// `font` with its letters drawn closer together until `text` is at most
+// `limit` pixels wide: for a face that cannot be stretched that far.
+QFont Tightened(QFont font, const QString& text, double limit, const QPaintDevice* device) {
+    double spacing = kNaturalSpacing;
+    double width = TextWidth(font, text, device);
+    while (width > limit && spacing > kMinSpacing) {
+        const double estimate = std::floor(spacing * limit / width);
+        spacing = std::max(kMinSpacing, std::min(spacing - 1.0, estimate));
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        width = TextWidth(font, text, device);
+    }
+    return font;
+}
+
 }  // namespace
 
 QFont MakePageFont(const PageFontSpec& spec, const QPaintDevice* device) {
     QFont font = BaseFont(spec, CellPixelSize(spec, device));
     const double natural = WeightedAverageWidth(QFontMetricsF(font, device));
     if (natural > 0 && spec.width > 0) {
-        const auto stretch = std::lround(100.0 * spec.width / natural);
-        font.setStretch(static_cast<int>(std::clamp<long>(stretch, kMinStretch, kMaxStretch)));
+        font = Stretched(font, std::lround(100.0 * spec.width / natural));
     }
     return font;
 }
 
 QFont NarrowToFit(const QFont& font, const QString& text, int maxWidth,
                   const QPaintDevice* device) {
-    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
-    if (width <= maxWidth || width <= 0) {
+    const double limit = std::max(0, maxWidth);
+    double width = TextWidth(font, text, device);
+    if (width <= limit) {
         return font;
     }
     QFont narrower = font;
-    const int current = font.stretch() > 0 ? font.stretch() : QFont::Unstretched;
-    // Truncated, the estimate errs on the narrow side.
-    const auto stretch = static_cast<long>(current * (maxWidth / width));
-    narrower.setStretch(static_cast<int>(std::clamp<long>(stretch, kMinStretch, kMaxStretch)));
-    return narrower;
+    long stretch = font.stretch() > 0 ? font.stretch() : QFont::Unstretched;
+    while (width > limit && stretch > kMinStretch) {
+        // Truncated, the estimate errs on the narrow side; a face that rounds
+        // its advances may still come out too wide and is narrowed again.
+        stretch = std::min(stretch - 1, static_cast<long>(stretch * (limit / width)));
+        const QFont candidate = Stretched(font, stretch);
+        const double candidateWidth = TextWidth(candidate, text, device);
+        if (candidateWidth >= width) {
+            break;  // the face does not follow the stretch
+        }
+        narrower = candidate;
+        width = candidateWidth;
+    }
+    return width > limit ? Tightened(narrower, text, limit, device) : narrower;
 }
 
 }  // namespace vantiq
